A deck track knob's conversion from position to track value is written out twice, once for the record and once for the live value, and the two already disagree. `setTrackParam` limits the position to 0..1, but `knobSet` writes the record without that limit. A volume position of 2.0 therefore plays at gain 1.25 until the next `applyModuleDesc` raises it to the recorded 2.5. Each track knob should be defined once, and `knobSet` should give the record and the live slot the same limited value. Positions within 0..1 must keep their present results, and unknown ids must stay ignored.

A track knob's value lives in three structures: the `DeckTrackDesc` in the record, the `DeckTrack` in the deck's list, and the atomics in `TrackLiveParams`. Today the link between them is spelled out by hand in four places. `applyTrackParam` turns a position into the record's units, `setTrackParam` turns the same position into the live value, and `applyModuleDesc` copies each field first from the record to the track and then from the track to the live slot.

The two conversions are meant to be the same. The comment in `applyTrackParam` says that `setTrackParam` holds the same formulas and that a change in one belongs in the other. Nothing enforces this. The code even rounds in two ways, with `roundHalfAway` on the record side and `std::lround` on the live side, and a comment has to explain that both round half away from zero.

They have already drifted apart on one point. `setTrackParam` applies `juce::jlimit (0.0f, 1.0f, value)` before it converts, while `applyTrackParam` converts whatever it is given. `knobSet` calls both with the same raw value, so a position outside 0..1 leaves a different value in the record than in the live slot.

The difference becomes audible later rather than at once. Take `knobSet` with `trkVolume` and 2.0. The record gets 2.0 times 1.25, which is 2.5, and the live slot gets 1.25 because its position is limited to 1 first. When `applyModuleDesc` next runs, it copies 2.5 into the track and from there into the live slot, so the gain doubles although nobody has moved a knob. A pan position of -0.5 behaves in the same way: the record holds -2.0 while the live value is -1.0.

The smallest repair is a second `jlimit` in `knobSet`. It would cure the mismatch, but it leaves the cause in place: two chains of comparisons over eleven ids that have to be kept equal by hand. The next change to a range could separate them again. I prefer to give each knob one definition that both paths read, so that agreement follows from the structure.

That definition is a table, `trackKnobs`, with one `TrackKnob` row per id. A row holds the conversion function, the live atomic as a pointer to member, and three small functions that write the record field, copy the record field to the track and read the track field as a float. The class's own `knobTable` cannot take this role. Its rows hold an id, a default and a range, and its track entries describe modulation offsets from -1 to 1, not knob positions.

The limit belongs inside the row as well. `TrackKnob::valueAt` limits the position and then converts it, and both `knobSet` and `setTrackParam` obtain their value from it. With `trkVolume` at 2.0, the record and the live slot now both receive 1.25, and a later `applyModuleDesc` copies 1.25 and changes nothing. With `trkPan` at -0.5, both receive -1.0.

Positions inside the range must not move. A `trkStretch` of 0, 0.5 and 1 still gives 0.25, 1.0 and 2.0, and a `trkPitch` of 0.25 still gives -12 semitones. For rounding I keep `std::lround`, which the live path already uses and which rounds half away from zero as `roundHalfAway` does. A `trkDetune` of 0.503 comes to about 0.6 cents before rounding and gives 1 on both sides, as it does now.

One field has a different type. `pitchSt` is an integer in the record and in the track, whereas its live atomic is a float. The function that writes the record therefore casts to the type of the field it is given, and the one that reads the track casts to float. The conversion has already rounded the pitch to a whole number, so the cast to integer discards no fraction. The cast needs `std::remove_reference_t`, which is why `<type_traits>` is included.

I let the two copies in `applyModuleDesc` run over the table too. If only the conversions used it, a new knob could be accepted by `knobSet` and still be forgotten when the record is copied into the track or when the live slots are rewritten. `startNorm` and `endNorm` keep their own assignments, because no knob id addresses them and the end depends on the start. The spatial position `sx` and `sy` likewise stays as a direct store after the loop over the rows.

Both copies happen while the deck lock is held, so their cost matters. The loops make a few indirect calls for each of the eleven rows, and each call copies one number. Nothing is allocated and no string is compared there. The lookup by id, `findTrackKnob`, is used only by `knobSet` and `setTrackParam`, and it compares strings in sequence as the present chains do.

The paths that do nothing keep doing nothing. An id without a row makes `knobSet` return early and `setTrackParam` store nothing, which matches the present chains running out without a match. `setTrackParam` still checks the index against `maxLiveTracks` before it touches a slot. If the record has no tracks, `knobSet` still skips the record and still sets the live slot at index 0, because `selectedTrack` gives 0 for an empty list.

`knobMorphed` needs no change, since it passes through `setTrackParam` and leaves the record alone. The public signatures also stay as they are. The deck's tests already call `setTrackParam` with a volume of 2.0 and expect it to be limited first, and they expect the indices 32 and -1 to be ignored; both expectations still hold. The one difference a caller can observe is the value that `knobSet` leaves in the record for a position outside 0..1.

A test should call `knobSet` with `trkVolume` at 2.0, expect 1.25 in both the record and the live slot, then run `applyModuleDesc` and expect the live value to remain 1.25. A second one should go through all eleven ids at a few positions, including 0, 0.5 and 1, and compare the record's field with the live atomic after `knobSet`. It would be worth giving each field a distinct value in one record as well and checking every live slot after `applyModuleDesc`, because a row that names the wrong field would compile without complaint.

@@ -7,12 +7,109 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace tolva::kavel
 {
 
 namespace
 {
+
+// Short names for the table below.
+using Record = DeckTrackDesc;
+using Live = TrackLiveParams;
+
+/** One knob of a deck track: how its position becomes a value, and the fields that hold it. */
+struct TrackKnob
+{
+    const char* id;
+    float (*toUnits) (float);
+    std::atomic<float> Live::*live;
+    void (*writeRecord) (Record&, float);
+    void (*copyToTrack) (DeckTrack&, const Record&);
+    float (*readTrack) (const DeckTrack&);
+
+    /** The value in the record's own units; a position outside 0..1 counts as the nearer end. */
+    float valueAt (float position) const { return toUnits (juce::jlimit (0.0f, 1.0f, position)); }
+};
+
+// Conversions from the knob position. Volume 0.8 becomes gain 1.0, pan 0.5 the centre, pitch 1.0
+// +24 semitones and detune 1.0 +100 cents; stretch runs 0.25, 1.0, 2.0 at 0, 0.5 and 1.
+float asIs (float v)
+{
+    return v;
+}
+
+float toGain (float v)
+{
+    return v * 1.25f;
+}
+
+float toPan (float v)
+{
+    return 2.0f * v - 1.0f;
+}
+
+float toSemitones (float v)
+{
+    return (float) std::lround ((v - 0.5f) * 48.0f); // half away from zero
+}
+
+float toCents (float v)
+{
+    return (float) std::lround ((v - 0.5f) * 200.0f);
+}
+
+float toStretch (float v)
+{
+    return v <= 0.5f ? 0.25f + 1.5f * v : 1.0f + 2.0f * (v - 0.5f);
+}
+
+// The cast serves the pitch, which the record keeps as an integer.
+template <auto RecordField> void writeField (Record& d, float value)
+{
+    d.*RecordField = static_cast<std::remove_reference_t<decltype (d.*RecordField)>> (value);
+}
+
+template <auto RecordField, auto TrackField> void copyField (DeckTrack& t, const Record& d)
+{
+    t.*TrackField = d.*RecordField;
+}
+
+template <auto TrackField> float readField (const DeckTrack& t)
+{
+    return (float) (t.*TrackField);
+}
+
+template <auto RecordField, auto TrackField>
+constexpr TrackKnob trackKnob (const char* id, float (*toUnits) (float), std::atomic<float> Live::*live)
+{
+    return {id, toUnits, live, writeField<RecordField>, copyField<RecordField, TrackField>, readField<TrackField>};
+}
+
+// Every track knob, once. The record, the track list and the live values all go through these rows.
+constexpr std::array<TrackKnob, 11> trackKnobs{{
+    trackKnob<&Record::grainSize, &DeckTrack::grainSize> ("grainSize", asIs, &Live::grainSize),
+    trackKnob<&Record::grainDensity, &DeckTrack::grainDensity> ("grainDensity", asIs, &Live::grainDensity),
+    trackKnob<&Record::grainSpray, &DeckTrack::grainSpray> ("grainSpray", asIs, &Live::grainSpray),
+    trackKnob<&Record::grainScan, &DeckTrack::grainScan> ("grainScan", asIs, &Live::grainScan),
+    trackKnob<&Record::filter, &DeckTrack::filter> ("trkFilter", asIs, &Live::filter),
+    trackKnob<&Record::fade, &DeckTrack::fade> ("trkFade", asIs, &Live::fade),
+    trackKnob<&Record::volume, &DeckTrack::volume> ("trkVolume", toGain, &Live::volume),
+    trackKnob<&Record::pan, &DeckTrack::pan> ("trkPan", toPan, &Live::pan),
+    trackKnob<&Record::pitchSt, &DeckTrack::pitchSt> ("trkPitch", toSemitones, &Live::pitch),
+    trackKnob<&Record::detuneCents, &DeckTrack::detuneCents> ("trkDetune", toCents, &Live::detune),
+    trackKnob<&Record::stretch, &DeckTrack::stretch> ("trkStretch", toStretch, &Live::stretch),
+}};
+
+/** The row of a knob id, or null for an id that is no track knob. */
+const TrackKnob* findTrackKnob (const juce::String& id)
+{
+    for (const auto& row : trackKnobs)
+        if (id == row.id)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -280,21 +377,12 @@
             t.mode = mode;
             t.content = contentFromText (d.warpAlgo);
 
-            t.volume = d.volume;
-            t.pan = d.pan;
-            t.pitchSt = d.pitchSt;
-            t.detuneCents = d.detuneCents;
-            t.stretch = d.stretch;
+            for (const auto& row : trackKnobs)
+                row.copyToTrack (t, d);
             t.startNorm = d.startNorm;
             // Keeps the region at least 0.02 of the file long: a start of 0.5 with an end of 0.4
             // gives an end of 0.52.
             t.endNorm = std::max (d.endNorm, d.startNorm + 0.02f);
-            t.fade = d.fade;
-            t.filter = d.filter;
-            t.grainSize = d.grainSize;
-            t.grainDensity = d.grainDensity;
-            t.grainSpray = d.grainSpray;
-            t.grainScan = d.grainScan;
             t.reversed = d.reversed;
             t.muted = d.muted;
             t.solo = d.solo;
@@ -390,17 +478,8 @@
         {
             const auto& t = tracks[i];
             auto& p = liveParams[i];
-            p.volume.store (t.volume);
-            p.pan.store (t.pan);
-            p.pitch.store ((float) t.pitchSt);
-            p.detune.store (t.detuneCents);
-            p.stretch.store (t.stretch);
-            p.fade.store (t.fade);
-            p.filter.store (t.filter);
-            p.grainSize.store (t.grainSize);
-            p.grainDensity.store (t.grainDensity);
-            p.grainSpray.store (t.grainSpray);
-            p.grainScan.store (t.grainScan);
+            for (const auto& row : trackKnobs)
+                (p.*(row.live)).store (row.readTrack (t));
             p.sx.store (t.sx);
             p.sy.store (t.sy);
         }
@@ -421,54 +500,20 @@
     return juce::jlimit (0, std::max (0, (int) m.tracks.size() - 1), index);
 }
 
-/** Rounds half away from zero. */
-int roundHalfAway (float v)
-{
-    // -2.5 gives -3, where a plain floor (v + 0.5) would give -2. This matches the std::lround in
-    // setTrackParam, so record and live value agree.
-    return (int) (v < 0.0f ? -std::floor (-v + 0.5f) : std::floor (v + 0.5f));
-}
-
-/** A track knob in the record's own units. */
-void applyTrackParam (DeckTrackDesc& t, const juce::String& id, float v)
-{
-    // Takes the knob position 0..1. Volume 0.8 becomes gain 1.0, pan 0.5 the centre, pitch 1.0 +24
-    // semitones and detune 1.0 +100 cents; stretch runs 0.25, 1.0, 2.0 at 0, 0.5 and 1. Unknown
-    // ids change nothing. setTrackParam holds the same formulas for the live values, so a change
-    // here belongs there too.
-    if (id == "grainSize")
-        t.grainSize = v;
-    else if (id == "grainDensity")
-        t.grainDensity = v;
-    else if (id == "grainSpray")
-        t.grainSpray = v;
-    else if (id == "grainScan")
-        t.grainScan = v;
-    else if (id == "trkFilter")
-        t.filter = v;
-    else if (id == "trkFade")
-        t.fade = v;
-    else if (id == "trkVolume")
-        t.volume = v * 1.25f;
-    else if (id == "trkPan")
-        t.pan = 2.0f * v - 1.0f;
-    else if (id == "trkPitch")
-        t.pitchSt = roundHalfAway ((v - 0.5f) * 48.0f);
-    else if (id == "trkDetune")
-        t.detuneCents = (float) roundHalfAway ((v - 0.5f) * 200.0f);
-    else if (id == "trkStretch")
-        t.stretch = v <= 0.5f ? 0.25f + 1.5f * v : 1.0f + 2.0f * (v - 0.5f);
-}
-
 } // namespace
 
 // Writes the value twice: into the record, so the next applyModuleDesc keeps it, and into the live
-// atomics, so it takes effect without rebuilding the track list.
+// atomics, so it takes effect without rebuilding the track list. Both come from the same table row
+// and its limit to 0..1, so they agree. An unknown id changes nothing.
 void AudioDeckNode::knobSet (ModuleDesc& record, const juce::String& paramId, float value)
 {
+    const auto* row = findTrackKnob (paramId);
+    if (row == nullptr)
+        return;
+    const int index = selectedTrack (record);
     if (!record.tracks.empty())
-        applyTrackParam (record.tracks[(size_t) selectedTrack (record)], paramId, value);
-    setTrackParam (selectedTrack (record), paramId, value);
+        row->writeRecord (record.tracks[(size_t) index], row->valueAt (value));
+    setTrackParam (index, paramId, value);
 }
 
 // Changes the live value and leaves the record as it is, so the next applyModuleDesc brings the
@@ -503,30 +548,8 @@
 {
     if (index < 0 || index >= maxLiveTracks)
         return;
-    value = juce::jlimit (0.0f, 1.0f, value);
-    auto& p = liveParams[(size_t) index];
-    if (id == "grainSize")
-        p.grainSize.store (value);
-    else if (id == "grainDensity")
-        p.grainDensity.store (value);
-    else if (id == "grainSpray")
-        p.grainSpray.store (value);
-    else if (id == "grainScan")
-        p.grainScan.store (value);
-    else if (id == "trkFilter")
-        p.filter.store (value);
-    else if (id == "trkFade")
-        p.fade.store (value);
-    else if (id == "trkPitch")
-        p.pitch.store ((float) std::lround ((value - 0.5f) * 48.0f)); // half away from zero
-    else if (id == "trkDetune")
-        p.detune.store ((float) std::lround ((value - 0.5f) * 200.0f));
-    else if (id == "trkVolume")
-        p.volume.store (value * 1.25f);
-    else if (id == "trkPan")
-        p.pan.store (2.0f * value - 1.0f);
-    else if (id == "trkStretch")
-        p.stretch.store (value <= 0.5f ? value * 1.5f + 0.25f : (value - 0.5f) * 2.0f + 1.0f);
+    if (const auto* row = findTrackKnob (id))
+        (liveParams[(size_t) index].*(row->live)).store (row->valueAt (value));
 }
 
 //== Operations ====================================================================
